The paper forms can only be filled in with the mouse. The chooser is read-only and opens its picker when it is pressed, so someone typing a name has to reach for the mouse to choose and again to write the text.

Let the two one-line fields be worked from the keyboard. Tab and Shift+Tab should move between the inputs with the keyboard or picker up. Return in the name field should lead to a chooser that is still empty. In the chooser, Return or Space should open the picker, Up and Down should turn it, and Return should confirm.

The form ties its inputs to the soft keyboard through eventFilter, which is installed on m_chooserField, m_nameField and the content widget. The comment beside those installations speaks only of a press, and the filter passes a key on to the base class. The chooser therefore has no way to open its picker by key. It is a read-only line edit, so it does nothing useful with Space or Return by itself either.

This matters because the program runs on a desktop, where the name is typed on a real keyboard. SoftKeyboard follows the focus only to a field that takes text. A Tab from the name field into the read-only chooser therefore probably puts the keyboard away and leaves the chooser focused with no picker. The user then has to click it.

The filter is the right place for the fix, because it already watches both one-line fields and sees their events first. Subclassing QLineEdit would need a new type for the fields, and application shortcuts would act outside these inputs. I add a branch for QEvent::KeyPress that hands the event to a file-local helper, fieldKeyPressed, and returns true only when the helper has used the key. Everything else still reaches QMXBaseViewController::eventFilter. The helpers need only the public accessors of PaperFormScreen, so the class declaration stays as it is.

Tab follows the order of the form: name, chooser, text view. Going forward from the name raises the picker, and going forward from the chooser calls m_textView's becomeFirstResponder. Going back from the chooser returns to the name. Shift+Tab in the name field is left to Qt, because no form input comes before it. I accept both Key_Backtab and Key_Tab with the Shift modifier, since Qt itself treats the two as the same request.

Moving by Tab calls neither toolbarSure nor toolbarCancel. One first responder simply takes over from another, as happens when the user presses a different field while the picker is up. SoftKeyboard documents that such a takeover posts no will-hide, so the form should go straight to the next field's offset instead of returning to the top in between.

Return in the name field is different from Tab, because it also means "finished". The plain keyboard panel has a Done key for a line edit, and the field hears that key as a Return press. If Return always opened the chooser, someone who corrects the name of an existing paper and taps Done would get a picker they did not ask for. I therefore connect returnPressed and go on only while m_chooserField's text is empty. With a choice already made, the new connection does nothing and Done can put the keyboard away. SoftKeyboard allows a field to hand its editing on in answer to that key, so the handover should not be undone by Done.

In the chooser, the meaning of a key depends on whether its picker is up, which is the same as asking whether the field is the first responder. When it is not, Return, Enter and Space raise the picker, while Up and Down are left alone. When it is, Up and Down turn the wheel, and Return or Enter calls toolbarSure. That is the virtual method behind the bar's confirming key, so each derived screen gives Return the meaning it already gives to that key.

Turning the wheel needs care, because PickerWheel::setCurrentIndex does not emit rowSelected. If I only moved the wheel, the derived screen would not learn of the new row. The helper therefore calls pickerViewDidSelectRow itself after setting the index. Take a picker with three rows resting on row 0. At present a Down key in the chooser passes through the filter and the wheel stays on row 0. With the new branch, the wheel moves to row 1 and the screen receives pickerViewDidSelectRow(1). On row 2 another Down computes 3, which is not below the count of 3, so nothing moves and nothing is reported. An empty wheel has index -1, and the helper checks for that before stepping, since -1 plus 1 would otherwise look like row 0.

A held Return key is the trap in this design. The first press in the name field opens the picker and moves the focus to the chooser, so the automatic repeats arrive there and would confirm a row the user has barely seen. The chooser therefore swallows a Return whose isAutoRepeat is true. As a second example, take an empty chooser and a Return held in the name field: the picker opens once and stays open until the key is released and pressed again.

Two more conditions keep other behaviour intact. Keys with Ctrl, Alt or Meta are not taken, so combinations such as Ctrl+Tab go on as before. A one-line field that is disabled or hidden is not raised by key. The helper then answers false, and a Tab falls back to Qt's normal focus change. Whether a derived screen ever hides the chooser still has to be checked, but the fallback is harmless either way.

Two comments have to change with the code. The one above the filter installations says that eventFilter does nothing to make the text view first responder, which stops being true once Tab out of the chooser does so. The overview at the top should also mention that keys arrive in eventFilter. The text view itself remains unwatched, so its handling of its own keys is unaffected.

Tests should send Tab from the name field and expect the chooser to be the first responder, then Tab again and expect the text view. They should check Return in the name field with an empty and with a filled chooser, Up and Down at both ends of the wheel, and that Return reaches toolbarSure once. A repeated Return event sent to an open chooser should leave it open. I should also check that no derived screen already connects the name field's returnPressed to something that conflicts.

@@ -4,7 +4,9 @@
  * keyboard's will-show notification then leads to keyboardWillShow, which scrolls the form. A
  * will-hide notification or a press on the background goes through keyboardWillHide, which scrolls
  * back and makes the inputs resign. buildForm has to run before any of this, since these methods
- * use the text view and the scroll view it creates. What to submit, what the picker's rows mean
+ * use the text view and the scroll view it creates. Keys pressed in the one-line fields arrive in
+ * eventFilter too: Tab moves between the inputs, and the chooser's picker is opened, turned and
+ * confirmed by key. What to submit, what the picker's rows mean
  * and how far to scroll is left to the derived screen.
  */
 #include "paper/PaperFormScreen.h"
@@ -19,6 +21,7 @@
 #include "text/HPGrowingTextView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +46,63 @@
     field->setFont(ui::systemFont(15));
     field->setGeometry(frame);
     return field;
+}
+
+// Makes a one-line field first responder by key; false for one that is disabled or hidden.
+bool raiseFieldByKey(QWidget *field)
+{
+    return field->isEnabled() && !field->isHidden() && ui::SoftKeyboard::shared().becomeFirstResponder(field);
+}
+
+// Tab goes name, chooser, text view. False leaves the key to Qt's own focus change.
+bool moveByTab(const PaperFormScreen &screen, const QWidget *from, bool back)
+{
+    if (from == screen.nameField())
+        return !back && raiseFieldByKey(screen.chooserField());
+    return back ? raiseFieldByKey(screen.nameField()) : screen.textView()->becomeFirstResponder();
+}
+
+void turnPicker(PaperFormScreen &screen, int step)
+{
+    ui::PickerWheel *wheel = screen.picker().picker;
+    const int current = wheel->currentIndex();
+    const int row = current + step;
+    // An empty wheel answers -1, and the wheel stops at its ends.
+    if (current < 0 || row < 0 || row >= wheel->count())
+        return;
+    // Setting the index does not emit rowSelected, so the screen is told here.
+    wheel->setCurrentIndex(row);
+    screen.pickerViewDidSelectRow(row);
+}
+
+// A key in the name or the chooser field; true when it was used here.
+bool fieldKeyPressed(PaperFormScreen &screen, QWidget *field, const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+        return moveByTab(screen, field, key == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier));
+    if (field != screen.chooserField())
+        return false;
+
+    const bool open = ui::SoftKeyboard::shared().isFirstResponder(field);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A Return still held from the name field must not confirm the picker it has just opened.
+        if (event.isAutoRepeat())
+            return true;
+        if (!open)
+            return raiseFieldByKey(field);
+        screen.toolbarSure();
+        return true;
+    }
+    if (key == Qt::Key_Space)
+        return !open && raiseFieldByKey(field);
+    if (open && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        turnPicker(screen, key == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,6 +165,12 @@
     m_submitBtn->setGeometry(10, 290, 300, 40);
     PaperTitleBar::setPictureKey(m_submitBtn, texts.submit, QStringLiteral("paper_btn_bg2"), ui::colors::white);
     connect(m_submitBtn, &QPushButton::clicked, this, [this] { submit(); });
+    // Return in the name field goes on to the chooser while nothing is chosen there; with a choice
+    // made it only finishes the name.
+    connect(m_nameField, &QLineEdit::returnPressed, this, [this] {
+        if (m_chooserField->text().isEmpty())
+            raiseFieldByKey(m_chooserField);
+    });
     // The send key ends at 290 + 40 = 330, so a content height of 420 leaves 90 points under it.
     m_scrollView->setContentSize(QSizeF(ui::metrics::screenWidth, 420));
 
@@ -116,8 +182,8 @@
     platform::NotificationCenter &center = platform::NotificationCenter::defaultCenter();
     center.addObserver(this, ui::SoftKeyboard::WillShowNotification, [this](const platform::Notification &) { keyboardWillShow(); });
     center.addObserver(this, ui::SoftKeyboard::WillHideNotification, [this](const platform::Notification &) { keyboardWillHide(); });
-    // The filter sees a press before the watched widget does. The text view is not watched here,
-    // so eventFilter does nothing to make it first responder.
+    // The filter sees a press or a key before the watched widget does. The text view is not watched
+    // here, so eventFilter makes it first responder only for a Tab out of the chooser.
     m_chooserField->installEventFilter(this);
     m_nameField->installEventFilter(this);
     content->installEventFilter(this);
@@ -193,6 +259,11 @@
         if (m_scrollView && watched == m_scrollView->contentView())
             keyboardWillHide();
     }
+    if (event->type() == QEvent::KeyPress && (watched == m_chooserField || watched == m_nameField)) {
+        // A key that is not used here goes on to the field.
+        if (fieldKeyPressed(*this, static_cast<QWidget *>(watched), *static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return QMXBaseViewController::eventFilter(watched, event);
 }
 
